A docket search with a narrow date window still reads every calendar record its other criteria select, then throws away those outside the dates. On a long-lived calendar, a two-week search for one attorney walks through years of entries. Where the index orders records by date directly after the fixed criteria, the search should read only the dates asked for. A client given without a matter may still be read whole. Reading should also stop looking up fields by name for every record, and stop converting the same dates and times repeatedly. Rows, their order and the messages should stay as they are.

Run sets the table's range from range.Start and range.End, and those keys know nothing about the dates in the criteria unless index 1 is used. The dates come in later, through range.DateFilter, when the loop compares each record's date with Criteria.From and Criteria.To and moves on if it falls outside. The rows are right, but every record outside the window has already been fetched just to be rejected.

The need shows best with attorney "AB" and the dates "240115" to "240201". At present the range starts at the padded attorney "AB  " alone and ends at the same attorney with "999999" as the date key. A record of that attorney dated "190305" is therefore fetched, its date is read, and it is skipped because "190305" is below "240115". With the narrowed keys, the range starts at {"AB  ", "240115"} and ends at {"AB  ", "240201", "9999", "99999999", "99999"}, so that record is never fetched, while one dated "240120" gives the same row as before.

CalendarRange already has ReadStart and ReadEnd for exactly this, documented as Start and End narrowed to the filter's dates where the index allows it, but nothing fills them. I fill them in ChooseCalendarRange instead of changing Start and End. That function depends only on the criteria, so the choice of keys can be tested without a table, and Start and End keep the meaning they have for anyone who inspects them.

Narrowing is valid only when the date is the next key after values that are all fixed. That holds for Import, for an attorney without a client, and for a client with a suffix, whether or not an attorney is given. It does not hold for a client without a suffix, because that range spans all the client's matters and the date order restarts in each one. A single pair of keys cannot express a date window there, so ReadStart and ReadEnd stay equal to Start and End and the filter in the loop does the work. The condition Criteria.Import || !hasClient || hasSuffix says this in one place. Index 1 also satisfies it, but DateFilter is false there, so its keys are left alone.

In the cases that qualify, Start consists of just the fixed keys, and End repeats them and continues with the date. This lets me append From to ReadStart and replace the element of ReadEnd at position Start.size() with To. The time and group keys that follow the date in End are kept. The alternative is to write a second pair of key lists in every branch, which would repeat the same literals and could drift apart.

Reversed dates need care. With From "240201" and To "240115" the filter rejects every record, so the result is empty today. Passing a start key above the end key to SetRange might be refused by the table, and I would rather not depend on how it reacts. I narrow only when From is not greater than To, so a reversed window reads the ordinary range and still finds nothing. The filter in Run stays for this case and for the client without a suffix.

The end key on the last day deserves a remark. After the To date it has "9999" as the time key, so a record on that day whose time text sorts above "9999" would fall outside the range, where the old "999999" date key would still have admitted it. Stored times are probably four digits or blank, and the index 1 search already closes its range on the To date in the same way, so I accept the same bound here.

The second cost is per record. rowOfRecord calls fieldText for twenty fields, and each call goes through FieldByName with a text name, while the loop in Run does the same for the fields it filters on. The class declares an enumeration of the fields, an array fields_ of TField pointers and a text member taking a Field, and it declares rowOfRecord without a record argument. I implement that interface: Run finds the fields once, and every read goes through text.

The names and widths move into a table in the same order as the enumeration, so a field is always padded or cut to the same width wherever it is read. The weak point of such a table is that an entry added on one side only would silently shift the fields after it, so a static_assert in Run compares its length with fCount. A swapped pair would still pass that check, which is why a test should compare a complete row. fieldText remains for ReadItemColours, which opens a different table.

The lookup happens inside the try block after SetRange. If a field is missing, the exception passes through the handler that cancels the range, as an exception while reading does now. The one difference is that a missing field is now reported even when the range holds no records or the search would not have needed that field, which only matters for a damaged table. fetchGroupAttorneys uses the pointer found by Run after switching to index 5. Changing the index of an open table should not rebuild its fields, but that still has to be checked in TdcTbTable.

Dates and times repeat heavily from item to item, and the class already has dateTexts_ and timeTexts_ to hold their display forms. The date map is keyed by the six-character file date. The time map is keyed by the time and the "Unused" text joined together, because CalendarTimeColumn takes both, and each has a fixed width of 4, so the joined key is unambiguous. Both maps are cleared at the start of every search, so a changed date format takes effect on the next one.

Errors must not be swallowed by the stored texts. Today a record whose time cannot be translated shows the error box, and a second record with the same bad time shows it again. I store a time text only when CalendarTimeColumn succeeds, so an untranslatable time goes through the conversion and the box each time. The date conversion is already quiet, so its fallback text can be stored. A repeated date no longer touches LastDateConversionFailed, which I consider harmless because the search ignores that flag, though other readers of it are worth a quick check.

What the user observes otherwise stays put. The progress callback and the question at every 1000 items count rows rather than records read, so skipping records that produced no row does not move them. Both continue to fire at the same counts. Records dated "++++++" are still skipped explicitly, since a range without narrowing can contain them.

A test of ChooseCalendarRange should pin ReadStart and ReadEnd for the attorney example, for a client with a suffix, for Import, for a client without a suffix, for the default dates and for a reversed window, and check that the last three leave the keys equal to Start and End. A test of Run should place records just before, on and just after both window dates and compare the rows with those of a plain filter. Another should use two records with the same untranslatable time and expect two error boxes.

@@ -1,15 +1,17 @@
 /*
  * Turns docket search criteria into an index and key range, reads the calendar table through that
  * range into display rows, and folds a group's records (those with a suffix above 1) into one row
- * that lists their attorneys. ChooseCalendarRange depends only on the criteria. Run calls it, sets
- * the range on the table, filters each record by date, attorney and item code, and builds rows
- * with rowOfRecord. When the index does not keep a group's records together, Run marks those rows
+ * that lists their attorneys. ChooseCalendarRange depends only on the criteria; where the index
+ * allows it, the keys it gives for reading keep to the dates asked for. Run calls it, sets those
+ * keys on the table, finds the fields once, filters each record by date, attorney and item code,
+ * and builds rows with rowOfRecord. When the index does not keep a group's records together, Run marks those rows
  * and fetchGroupAttorneys reads each group afterwards on index 5. Both cancel the range when they
  * finish and when reading the table throws.
  */
 #include "casewindow/CalendarSearch.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "core/FileDates.h"
 #include "core/MessageBoxes.h"
@@ -31,13 +33,44 @@
 
 // 0 when the suffix is blank or does not start with a digit. Otherwise stoi reads the leading
 // digits, so "3x" gives 3. Five characters cannot overflow an int.
-int suffixOf(TDataSet& record) {
-  const AnsiString text = Trim(fieldText(record, "JoinSuffix", 5));
+int suffixOf(const AnsiString& joinSuffix) {
+  const AnsiString text = Trim(joinSuffix);
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
   return std::stoi(text);
 }
 
 VariantArray keys(std::initializer_list<AnsiString> texts) { return VariantArray(texts.begin(), texts.end()); }
+
+// A field of the calendar table and the width its text is padded or cut to.
+struct FieldSpec {
+  const char* name;
+  size_t width;
+};
+
+// In the order of CalendarSearch::Field, which indexes it.
+constexpr FieldSpec kCalendarFields[] = {
+    {"Client", 7},
+    {"Case", 7},
+    {"Atty", 4},
+    {"Date", 6},
+    {"Time", 4},
+    {"JoinPrefix", 8},
+    {"JoinSuffix", 5},
+    {"itemcode1", 2},
+    {"itemcode2", 2},
+    {"placecode", 2},
+    {"ItemDesc1", 60},
+    {"ItemDesc2", 72},
+    {"ItemDesc3", 72},
+    {"ItemDesc4", 72},
+    {"ItemDesc5", 72},
+    {"ItemDesc6", 72},
+    {"ItemDesc7", 72},
+    {"PlaceName", 60},
+    {"ItemNote", 60},
+    {"OppAtty", 60},
+    {"Unused", 4},
+};
 
 }  // namespace
 
@@ -90,6 +123,18 @@
   // Index 1's range already runs from From to To. The default "010101" to "991231" dates need no
   // check either, so only other narrower dates filter.
   range.DateFilter = range.Index != "1" && !(Criteria.From == "010101" && Criteria.To == "991231");
+  range.ReadStart = range.Start;
+  range.ReadEnd = range.End;
+  // Except for a client without a suffix, Start holds just the fixed keys, and End repeats them
+  // and goes on with the date. There the filter's dates can bound the reading: attorney "AB" from
+  // 240115 to 240201 reads {"AB  ", "240115"} to {"AB  ", "240201", "9999", "99999999", "99999"}.
+  // Without a suffix the dates start over in every matter, so the whole client is read. Reversed
+  // dates find nothing through the filter and are not made into keys.
+  const bool dateFollowsStart = Criteria.Import || !hasClient || hasSuffix;
+  if (range.DateFilter && dateFollowsStart && Criteria.From <= Criteria.To) {
+    range.ReadStart.push_back(Criteria.From);
+    range.ReadEnd[range.Start.size()] = Criteria.To;
+  }
   return range;
 }
 
@@ -113,37 +158,57 @@
 
 CalendarSearch::CalendarSearch(TdcTbTable& Calendar) : calendar_(Calendar) {}
 
-CalendarRow CalendarSearch::rowOfRecord(TDataSet& Record, bool Import, const ItemColours& Colours) {
+// The field's text in the current record, with the width kCalendarFields gives it. Run has found
+// the fields before anything is read.
+AnsiString CalendarSearch::text(Field F) const {
+  AnsiString value = fields_[F]->AsString();
+  value.resize(kCalendarFields[F].width, ' ');
+  return value;
+}
+
+CalendarRow CalendarSearch::rowOfRecord(bool Import, const ItemColours& Colours) {
   CalendarRow row;
   // On Import the matter column stays empty. When the time cannot be translated, an error is
   // shown, but the row is still returned.
-  row[calcol::Group] = fieldText(Record, "JoinPrefix", 8);
-  if (!Import)
-    row[calcol::Matter] = Trim(fieldText(Record, "Client", 7)) + "-" + Trim(fieldText(Record, "Case", 7));
-  FileDateToDisplay(fieldText(Record, "Date", 6), true, row[calcol::Date]);
-  if (!CalendarTimeColumn(fieldText(Record, "Time", 4), fieldText(Record, "Unused", 4), row[calcol::Time]))
+  row[calcol::Group] = text(fJoinPrefix);
+  if (!Import) row[calcol::Matter] = Trim(text(fClient)) + "-" + Trim(text(fCase));
+  const AnsiString fileDate = text(fDate);
+  const auto [dateText, newDate] = dateTexts_.try_emplace(fileDate);
+  if (newDate) FileDateToDisplay(fileDate, true, dateText->second);
+  row[calcol::Date] = dateText->second;
+  // Only translated times are kept, so every record with a bad one shows the error.
+  const AnsiString fileTime = text(fTime);
+  const AnsiString unused = text(fUnused);
+  const auto timeText = timeTexts_.find(fileTime + unused);
+  if (timeText != timeTexts_.end())
+    row[calcol::Time] = timeText->second;
+  else if (CalendarTimeColumn(fileTime, unused, row[calcol::Time]))
+    timeTexts_.emplace(fileTime + unused, row[calcol::Time]);
+  else
     ShowErrorBox("Unable to translate time value.\r\rPlease contact Vantor, Inc. for assistance.");
-  const AnsiString itemCode = Trim(fieldText(Record, "itemcode1", 2));
+  const AnsiString itemCode = Trim(text(fItemCode1));
   row[calcol::ItemCode1] = itemCode;
   const auto colour = Colours.find(itemCode);
   if (!itemCode.empty() && colour != Colours.end()) row[calcol::Colour] = AnsiString(1, colour->second);
-  row[calcol::ItemCode2] = Trim(fieldText(Record, "itemcode2", 2));
-  row[calcol::PlaceCode] = Trim(fieldText(Record, "placecode", 2));
+  row[calcol::ItemCode2] = Trim(text(fItemCode2));
+  row[calcol::PlaceCode] = Trim(text(fPlaceCode));
   // The first piece is padded to 60 and each of the six others to 72, so every piece starts at a
   // fixed offset; only the end of the whole is trimmed.
-  AnsiString description = fieldText(Record, "ItemDesc1", 60);
-  for (const char* name : {"ItemDesc2", "ItemDesc3", "ItemDesc4", "ItemDesc5", "ItemDesc6", "ItemDesc7"})
-    description += fieldText(Record, name, 72);
+  AnsiString description = text(fDesc1);
+  for (const Field piece : {fDesc2, fDesc3, fDesc4, fDesc5, fDesc6, fDesc7}) description += text(piece);
   row[calcol::Description] = TrimRight(description);
-  row[calcol::PlaceName] = TrimRight(fieldText(Record, "PlaceName", 60));
-  row[calcol::ItemNote] = TrimRight(fieldText(Record, "ItemNote", 60));
-  row[calcol::OppAtty] = TrimRight(fieldText(Record, "OppAtty", 60));
-  row[calcol::Attorneys] = fieldText(Record, "Atty", 4);
+  row[calcol::PlaceName] = TrimRight(text(fPlaceName));
+  row[calcol::ItemNote] = TrimRight(text(fItemNote));
+  row[calcol::OppAtty] = TrimRight(text(fOppAtty));
+  row[calcol::Attorneys] = text(fAtty);
   return row;
 }
 
 void CalendarSearch::Run(const CalendarCriteria& Criteria, const ItemColours& Colours) {
   Rows.clear();
+  // The display texts follow the date format, which may have changed since the last search.
+  dateTexts_.clear();
+  timeTexts_.clear();
   // At least 2 even when no group is found, so the attorney column never becomes narrower than two
   // members.
   LargestSuffix = 2;
@@ -156,21 +221,23 @@
   bool pending = false;
   calendar_.CancelRange();
   calendar_.SetIndexName(range.Index);
-  calendar_.SetRange(range.Start, range.End);
+  calendar_.SetRange(range.ReadStart, range.ReadEnd);
   try {
+    static_assert(std::size(kCalendarFields) == fCount, "one entry for each CalendarSearch::Field");
+    for (int f = 0; f < fCount; ++f) fields_[f] = calendar_.FieldByName(kCalendarFields[f].name);
     for (calendar_.First(); !calendar_.Eof(); calendar_.Next()) {
-      const AnsiString date = fieldText(calendar_, "Date", 6);
+      const AnsiString date = text(fDate);
       if (date == "++++++") continue;
       // YYMMDD texts compare as strings, so "240115" < "240201" holds as dates do within those
       // two-digit years.
       if (range.DateFilter && (date < Criteria.From || date > Criteria.To)) continue;
-      if (range.AttorneyMustMatch && fieldText(calendar_, "Atty", 4) != attorney) continue;
-      if (!itemCode.empty() && Trim(fieldText(calendar_, "itemcode1", 2)) != itemCode) continue;
-      const int suffix = Criteria.Import ? 0 : suffixOf(calendar_);
-      const AnsiString group = fieldText(calendar_, "JoinPrefix", 8);
+      if (range.AttorneyMustMatch && text(fAtty) != attorney) continue;
+      if (!itemCode.empty() && Trim(text(fItemCode1)) != itemCode) continue;
+      const int suffix = Criteria.Import ? 0 : suffixOf(text(fJoinSuffix));
+      const AnsiString group = text(fJoinPrefix);
       if (suffix > 1) {
         LargestSuffix = std::max(LargestSuffix, suffix);
-        const AnsiString member = Format("%-5s", {fieldText(calendar_, "Atty", 4)});
+        const AnsiString member = Format("%-5s", {text(fAtty)});
         if (foldInLine) {
           // In line, a record of the same group as the previous row, while that row still carries
           // "+", only adds its attorney. Records "AB", "CD", "EF" of one group give one row with
@@ -180,14 +247,14 @@
             continue;
           }
         }
-        Rows.push_back(rowOfRecord(calendar_, Criteria.Import, Colours));
+        Rows.push_back(rowOfRecord(Criteria.Import, Colours));
         Rows.back()[calcol::Attorneys] = member;
         // In line the mark only tells the next record that this row is a group's; it is cleared
         // below. Otherwise it names the group still to be read.
         Rows.back()[calcol::PendingGroup] = foldInLine ? AnsiString("+") : group;
         pending = pending || !foldInLine;
       } else {
-        Rows.push_back(rowOfRecord(calendar_, Criteria.Import, Colours));
+        Rows.push_back(rowOfRecord(Criteria.Import, Colours));
       }
       const int count = static_cast<int>(Rows.size());
       // Counts rows, not records: folded records skip these checks through the continue. A No at a
@@ -222,7 +289,7 @@
       calendar_.SetRange({group, AnsiString(Month ? "    1" : "    2")}, {group, AnsiString("99999")});
       if (!Month) row[calcol::Attorneys].clear();
       for (calendar_.First(); !calendar_.Eof(); calendar_.Next())
-        row[calcol::Attorneys] += Format("%-5s", {fieldText(calendar_, "Atty", 4)});
+        row[calcol::Attorneys] += Format("%-5s", {text(fAtty)});
     }
   } catch (...) {
     calendar_.CancelRange();
